A simulated access point accepts the fetch and upload action codes even while its server variable is still 0.0.0.0 or its file name is empty. Such an action should be refused at once, so that a request that forgets either value fails clearly.

The handler of action 10 copies RemoteServer and RemoteFile from the device's state and queues a Fetch with Later, whatever those two strings hold. The upload actions copy the same two values, also without checking them. DeviceState starts with RemoteServer as "0.0.0.0" and an empty RemoteFile, so a set that writes the action code before variables 92 and 93 starts a transfer that has no real destination or no name. The mistake then surfaces, at best, as a transfer failure after some delay. It is worse when UploadAfterMs is not 0: the device answers before the upload starts, so the answer cannot report the failure.

I want the check in the action handlers, because an ActionHandler that returns false refuses the code, which is exactly the meaning needed here. Checking inside Fetch and Upload would be too late for a delayed upload, whose request has already been answered by then. Both handlers need the same condition, so I put it in one local lambda, canTransfer, and capture it in each. Parsing alone is not enough: "0.0.0.0" is a well-formed dotted address and probably parses to 0, so the lambda also requires a non-zero address. The name only has to be non-empty; whether the file exists remains the server's decision.

Take action 10 on a fresh device, with RemoteServer "0.0.0.0" and RemoteFile "". At present the handler queues a job and returns true; with the check it returns false and queues nothing. With "127.0.0.1" and "ap.cfg" canTransfer is true, and the handler goes on to queue the fetch as it does today. With "127.0.0.1" and an empty name, both the fetch and the uploads are refused.

The values are read when the action runs, so a request still has to place variables 92 and 93 before the action code, unless an earlier request has set them. A test should pin down the refusal for a missing server and for a missing name separately, for action 10 and for one upload code. It should include an upload with UploadAfterMs above 0, since that answer changes from success to refusal. I expect the refusal to reach the peer as StatusNotDone, but that still has to be checked in the code that answers a set.

@@ -139,8 +139,17 @@
         }
         return true;
     });
+    // A transfer needs a server (variable 92 is 0.0.0.0 until one is set) and a file name
+    // (variable 93): the actions that start one are refused at once while either is missing, also
+    // by a device that answers before it uploads.
+    const auto canTransfer = [](const DeviceState& state) {
+        uint32_t server = 0;
+        if (!ParseInetAddress(state.RemoteServer, server) || server == 0) return false;
+        return !state.RemoteFile.empty();
+    };
     // 10: fetch the file named by variable 93 from the server of variable 92.
-    device.DefineAction(10, [this](Device& d) {
+    device.DefineAction(10, [this, canTransfer](Device& d) {
+        if (!canTransfer(d.State())) return false;
         const std::string server = d.State().RemoteServer;
         const std::string name = d.State().RemoteFile;
         d.Later([this, &d, server, name](std::function<void(bool)> done) { Fetch(d, server, name, std::move(done)); });
@@ -162,7 +171,8 @@
     };
     for (const UploadAction& upload : uploads) {
         const auto text = upload.Text;
-        device.DefineAction(upload.Code, [this, text](Device& d) {
+        device.DefineAction(upload.Code, [this, text, canTransfer](Device& d) {
+            if (!canTransfer(d.State())) return false;
             const std::string server = d.State().RemoteServer;
             const std::string name = d.State().RemoteFile;
             if (const unsigned after = d.Settings().UploadAfterMs; after > 0) {
